In a map with many tagged actors, reference lines and waypoint paths stay in their usual colours whatever is selected. Selecting an actor does not show which lines belong to it, and crossing paths are hard to tell apart.

Reference lines with a selected actor at either end should be an opaque bright yellow. A waypoint path should turn the light green of selected actors along its whole length when a waypoint on it is selected. These lines should be drawn after the ordinary ones. Lines unrelated to the selection should look as they do now.

The map views draw two kinds of connecting lines: one from each tagged actor to every actor that names its tag, and one between consecutive waypoints of a path. Both use a fixed colour, `kReferenceLine` and `kPathSegment`, and neither looks at the selection. `DrawActorShapes` does read the selected bit, so a selected actor's own shapes can change while the lines attached to it stay the same. With several triggers pointing at one door, or two paths crossing, the user has to trace lines by eye.

For reference lines the cause lies in the data gathered by the first pass. The `references` map keeps only `actor->origin` for each actor that names a tag. When the second loop draws a line, it knows the target object but has only a bare position for the other end, so it cannot ask whether that end is selected. The map therefore has to hold the actors themselves. The origin is still available from the pointer, so the endpoints of each line are unchanged.

I could store a position together with a selected flag, but that copies state the actor already carries, and both places that add references would have to fill it in. A raw `Engine::Actor*` is simpler and no riskier than what the function already does: `paths` and `shown` hold raw object pointers for the same short time, and nothing in these loops changes the actors.

A reference line is highlighted when either end is selected. Checking only the target would answer "who names me" but not "whom do I name", and a user who clicks a trigger wants the second answer just as much. Take a trigger whose property names the tag `door1`, and a door with that tag. Today the line is `0xbf008080` whether the trigger, the door or neither is selected. With the new check it becomes `0xff00ffff` if either is selected, and stays `0xbf008080` if neither is. The colour words are 0xAABBGGRR, so the new value is an opaque, brighter version of the same yellow, and the line still reads as a reference.

For paths I mark the whole path, not just the segments touching the selected waypoint. Two highlighted segments would show little more than the waypoint's neighbours, while the question at a crossing is which route the waypoint is on. Suppose a path has slots a, b, null, d and only d is selected. The present loop draws a to b in `0xbfffffff` and nothing else, because the gap breaks the path. The new code draws the same single segment in `kSelected`, `0xff80ff80`, since d belongs to that path. The gap is still not bridged, and null slots have to be skipped when looking for a selected waypoint.

One case follows from how the slots are filled. If two waypoints share a tag and an index, only one of them can occupy the slot. Selecting the one without a slot highlights nothing, which seems right to me because the path does not run through it. The reference check has no such exception, as each tag keeps a list of all the actors that name it.

Drawing order matters too. If highlighted lines were drawn where they are found, an ordinary line met later in the loop could cover them, particularly in the flat orthographic views, where many lines overlap on screen. So highlighted lines go into a small list that is drawn once the ordinary path segments are done. Each entry carries its own colour, because the list mixes both kinds. Whether a later line really wins at a pixel in the perspective view depends on the depth state set by the caller, which still has to be checked; drawing them last is the most this function can do without touching that state.

The deferred lines fit the state already in place. The colour program, cull mode and blend mode are set just before the path loop, and icons, which can switch programs, come afterwards. The list is drawn between the two, so it needs no state calls of its own. Highlighted reference lines now pass through blend mode 1, but their alpha is 0xff, so blending should leave them solid.

The selected test also moves into a small helper that `DrawActorShapes` uses as well, so lines and shapes cannot drift apart on what counts as selected. Its result there is the same expression as before. Both the 2D and the 3D scene code call `DrawWaypointPaths(cb)`, and since its signature stays as it is, both get the highlighting without further work. The views presumably already redraw when the selection changes, because selected actors are drawn differently today.

A test should record the lines for a map with one reference and one path. With nothing selected, colours and order should match the present output. Selecting either end of the reference should turn that line yellow, selecting any one waypoint should turn every segment of its path green, and a second, unselected path should stay white. It should also check that highlighted lines come after the ordinary ones, and that a path with a gap draws no additional segment when selected.

@@ -27,6 +27,21 @@
 // Bounds the padding in DrawWaypointPaths: a path array grows to its highest index plus one, so
 // one actor can force at most 65536 slots.
 constexpr int32_t kMaxWaypointIndex = 65535;
+// The yellow of kReferenceLine, brighter and opaque, for lines with a selected actor at one end.
+// Segments of a selected path take kSelected.
+constexpr uint32_t kReferenceLineSelected = 0xff00ffffu;
+
+// A line held back until the ordinary ones are drawn.
+struct SceneLine {
+    Geom::Vec3 from;
+    Geom::Vec3 to;
+    uint32_t color;
+};
+
+bool IsSelected(const Core::Object* object)
+{
+    return (object->flags & EdMap::kSelectedBit) != 0;
+}
 
 // One property of a class that names another actor's tag: a Name or String
 // member, or a fixed-size array of structs with such members.
@@ -88,7 +103,10 @@
     Name waypointName = Name::FromCStr("Waypoint");
     HashMap<ClassInfo*, Array<TagProperty>> tagCache;
     HashMap<Name, Array<Core::Object*>> paths;
-    HashMap<Name, Array<Geom::Vec3>> references;
+    // The actors that name each tag. Whole actors rather than their origins, since the colour of a
+    // line depends on whether either end is selected.
+    HashMap<Name, Array<Engine::Actor*>> references;
+    Array<SceneLine> highlighted;
     Array<Core::Object*> shown;
 
     for (const ObjectPtr<Core::Object>& child : map->mapContainer->children) {
@@ -127,7 +145,7 @@
                 if (tp.members.Count() == 0) {
                     Name tag = ReadTag(tp.property, base + tp.property->offset);
                     if (!tag.IsNull())
-                        references.ValueAt(references.FindOrAdd(tag)).Add(actor->origin);
+                        references.ValueAt(references.FindOrAdd(tag)).Add(actor);
                     continue;
                 }
                 const TypeInfo* element = tp.property->type->target;
@@ -140,7 +158,7 @@
                         // element 2 is read at 64 + 48 + 8 = 120 bytes into the object.
                         Name tag = ReadTag(member, base + tp.property->offset + e * element->size + member->offset);
                         if (!tag.IsNull())
-                            references.ValueAt(references.FindOrAdd(tag)).Add(actor->origin);
+                            references.ValueAt(references.FindOrAdd(tag)).Add(actor);
                     }
             }
         }
@@ -155,11 +173,17 @@
         // Waypoints are left out because their tag is the key that groups them into a path, which
         // gets its own segments below.
         if (!actor->tag.IsNull() && object->GetClass()->classId != waypointName)
-            if (const Array<Geom::Vec3>* from = references.FindValue(actor->tag)) {
+            if (const Array<Engine::Actor*>* from = references.FindValue(actor->tag)) {
                 UseColorProgram(cb);
                 cb->SetCullMode(0);
-                for (const Geom::Vec3& p : *from)
-                    DrawLine(cb, actor->origin, p, kReferenceLine);
+                for (Engine::Actor* source : *from) {
+                    // One selected end is enough, so a selected actor shows both the actors that
+                    // name it and those it names.
+                    if (IsSelected(object) || IsSelected(source))
+                        highlighted.Add(SceneLine{actor->origin, source->origin, kReferenceLineSelected});
+                    else
+                        DrawLine(cb, actor->origin, source->origin, kReferenceLine);
+                }
             }
         // Brushes get no icon, box or arrows from this pass, though reference lines can still end
         // at them.
@@ -172,13 +196,27 @@
     cb->SetBlendMode(1);
     for (auto& entry : paths.entries) {
         const Array<Core::Object*>& path = entry.value;
+        // One selected waypoint marks its whole path, so that the route can be told from others
+        // that cross it.
+        bool pathSelected = false;
+        for (const Core::Object* waypoint : path)
+            pathSelected = pathSelected || (waypoint && IsSelected(waypoint));
         // A segment needs both neighbours, so a gap in the indices breaks the path rather than
         // being bridged: with slots a, b, null, d only a to b is drawn.
-        for (int32_t j = 1; j < path.Count(); j++)
-            if (path[j - 1] && path[j])
-                DrawLine(cb, static_cast<Engine::Actor*>(path[j - 1])->origin,
-                         static_cast<Engine::Actor*>(path[j])->origin, kPathSegment);
-    }
+        for (int32_t j = 1; j < path.Count(); j++) {
+            if (!path[j - 1] || !path[j])
+                continue;
+            const Geom::Vec3& start = static_cast<Engine::Actor*>(path[j - 1])->origin;
+            const Geom::Vec3& end = static_cast<Engine::Actor*>(path[j])->origin;
+            if (pathSelected)
+                highlighted.Add(SceneLine{start, end, kSelected});
+            else
+                DrawLine(cb, start, end, kPathSegment);
+        }
+    }
+    // After all ordinary lines, so that none of those is drawn over a highlighted one.
+    for (const SceneLine& line : highlighted)
+        DrawLine(cb, line.from, line.to, line.color);
     // Comes after the lines because DrawActorIcon can switch to a textured program, while the
     // segments above rely on the colour program set once before their loop.
     for (Core::Object* object : shown)
@@ -235,7 +273,7 @@
     if (!vars || (vars->flags & MapActors::kEditorHidden))
         return;
     Engine::Actor* actor = static_cast<Engine::Actor*>(object);
-    bool selected = (object->flags & EdMap::kSelectedBit) != 0;
+    bool selected = IsSelected(object);
     if (selected && (ActorKindOf(object) & kKindDynamicLight))
         DrawLightFrustum(cb, *static_cast<Engine::DynamicLight*>(object));
     float boxWidth = vars->scale, boxHeight = vars->height;
